A text the message catalogue lacks should be appended to the catalogue file once, as one whole record. Today a text that is longer than 255 bytes, or that contains "|", a carriage return or a character outside ISO-8859-1, does not match its own line when the file is read again, so every run that shows it appends it again. A "|" or carriage return also splits the record over extra lines, and a file that does not end in a line feed swallows the record's header line. Such texts should be recorded once, in well-formed records, and still be shown in English.

When translate misses, it builds key from the English text and looks it up in file_lines_. That set holds the lines of the file after to_program_text, so each line has been through the Latin-1 conversion, the "|" swap and the 255-byte cut that catalogue_lines promises. The key has been through none of these. For a short text in plain Latin-1 the two forms agree, but for other texts they may not, and then the check fails against the very line that append wrote in an earlier run.

Three kinds of text are affected. A character outside Latin-1 is written as "?" and comes back as "?". A text over 255 bytes comes back cut. A text with "|" is worse, because swap_line_breaks turns the "|" into a real line feed, so the record gets more lines than its languages account for; a carriage return in the text does the same, since the reader also treats CR as a line end. The repetition only shows across runs, because file_lines_.insert(key) hides it within one.

Take "Save|Load" with two languages. At present append writes an empty line, "Save", "Load", "*Save" and "Load", which is five lines where a record should have three. The next run finds "Save" and "Load" in file_lines_ but not "Save|Load", so it appends five more. With the new code the record is an empty line, "Save|Load" and "*Save|Load". The key line reads back as "Save" and "Load" joined by a line feed, the lookup uses that same form, and the next run reports the entry as _NOT_ added.

The start of the record has a related fault. rec begins with "\n", which is meant to be the empty header line. If the last line of the file is unterminated, that "\n" only terminates it and the header is gone. If the file ends with a lone CR, the "\n" joins it into one CR LF and the header is lost as well. Testing for a final line feed covers both cases: whenever the last byte is something else, one extra "\n" goes in front. An empty file needs nothing, and there the seek to the last byte fails, so the helper answers false.

I put the conversion into one helper, to_file_line, which append uses for writing and translate uses, followed by to_program_text, for comparing. Keeping two separate conversions in step is what fails today. The alternative is to hold raw file lines in file_lines_, but the header documents that set as holding lines after the "|" swap, and the header should stay as it is. The helper leaves "|" alone and maps both LF and CR to it, so ordinary texts with line breaks are written exactly as before.

I deliberately do not use the read-back form to look up translations. A long text would then get a translation that is itself cut at 255 bytes, and a lone character outside Latin-1 could match an unrelated "?" entry. The full English text is the better thing to show, so these texts stay English. Two texts that share one file form now produce one record, and the second is reported as _NOT_ added and not counted, which is right because their records would be identical.

Looking at the last byte means opening the file with "ab+" instead of "ab". The file has already been read by then, so asking for read access should cost nothing in practice. C requires a positioning call between a read and a write on the same stream, so the helper seeks back to the end before it returns. The "*" copies are cut to 255 bytes as well, since the prefix can push a full line one byte over.

A test should translate a 300-byte text, a text with "≥", one with "|" and one with a CR, load the catalogue again, translate them again, and check that the file has not grown. Another should start from catalogues that end without a line break and with a lone CR, and check that an empty header line precedes the new key. An ordinary short text should still produce the same bytes as now.

@@ -37,6 +37,26 @@
 std::string to_program_text(std::string line) {
   latin1_to_utf8(line);
   return swap_line_breaks(line);
+}
+
+// The one line that stands for a program text in the file. A "|" in the text stays as it is and
+// a CR becomes "|" like a newline, because a real line break would split the record. What the
+// file cannot hold is lost here, so to_program_text of the result may differ from the text.
+std::string to_file_line(std::string_view text) {
+  std::string line = utf8_to_latin1(text);
+  for (char& c : line)
+    if (c == '\n' || c == '\r') c = '|';
+  if (line.size() > kMaxLineBytes) line.resize(kMaxLineBytes);
+  return line;
+}
+
+// Whether a "\n" written next would only complete the file's last line: that line is open, or it
+// ends with a lone CR, which the "\n" would turn into one CR LF. False for an empty file.
+bool lacks_final_line_feed(std::FILE* f) {
+  if (std::fseek(f, -1, SEEK_END) != 0) return false;
+  const int last = std::fgetc(f);
+  std::fseek(f, 0, SEEK_END);  // a write may not directly follow a read
+  return last != EOF && last != '\n';
 }
 
 // found only says whether the file could be read, so an empty file still counts as found and
@@ -182,21 +202,24 @@
   std::string data;
   if (!read_file(path_, data)) return false;
   file_lines_read_ = true;
-  // Every line counts, headers and counts included, so a text equal to any line of the file is
-  // never appended.
+  // Every line counts, headers and counts included, so a text whose own line would read back as
+  // any line of the file is never appended.
   for (std::string& l : catalogue_lines(data)) file_lines_.insert(to_program_text(std::move(l)));
   return true;
 }
 
 bool Catalogue::append(std::string_view english) {
   if (read_only_) return false;
-  std::FILE* f = std::fopen(path_.c_str(), "ab");
+  // Opened for reading too: how the record starts depends on the file's last byte.
+  std::FILE* f = std::fopen(path_.c_str(), "ab+");
   if (!f) return false;
-  std::string line = utf8_to_latin1(swap_line_breaks(english));
+  const std::string line = to_file_line(english);
   // A record is an empty header line, the English key, and a "*"-prefixed copy of it for each
-  // other language.
+  // other language, cut to the length of a line.
   std::string rec = "\n" + line + "\n";
-  for (std::size_t i = 1; i < languages_.size(); ++i) rec += "*" + line + "\n";
+  for (std::size_t i = 1; i < languages_.size(); ++i)
+    rec += ("*" + line).substr(0, kMaxLineBytes) + "\n";
+  if (lacks_final_line_feed(f)) rec.insert(0, "\n");
   bool ok = std::fwrite(rec.data(), 1, rec.size(), f) == rec.size();
   ok = std::fclose(f) == 0 && ok;
   return ok;
@@ -216,8 +239,11 @@
 
   if (!appended_lines()) return english;
   std::string key(english);
-  // A text already in the file but not among the loaded entries is not written again.
-  if (file_lines_.count(key)) {
+  // A text already in the file but not among the loaded entries is not written again. It is
+  // compared as its line reads back, which differs from the text when the file cannot hold it
+  // exactly.
+  std::string read_back = to_program_text(to_file_line(english));
+  if (file_lines_.count(read_back)) {
     if (diag_)
       std::fprintf(diag_, "nls entry *%s* _NOT_ added ... num = %d\n", key.c_str(),
                    added_ + entry_count());
@@ -225,7 +251,7 @@
   }
   append(english);  // when the file cannot be appended to, only the count and the message
   ++added_;
-  file_lines_.insert(key);
+  file_lines_.insert(std::move(read_back));
   if (diag_)
     std::fprintf(diag_, "nls entry *%s* added ... num = %d\n", key.c_str(), added_ + entry_count());
   return english;
